The CertificateSummaryTest fixture records one reference for every certificate it adds, and the tests are written on the understanding that reading a field does not release it. Nothing checks this today. A field reader that freed the caller's context, or kept an extra reference, could still return the right text and pass. The tests of the fixture should fail when a read changes which references are held, or when the ledger notes a misused handle. In the table tests, the failure should point to the certificate concerned. Reading the same certificates repeatedly should be covered too.

The fixture's add() puts a certificate in the fake store and then calls fake.ledger.acquired("cert", ...), so that the code under test works on a live context, as it would during an enumeration. That call is the only thing the fixture does with the reference. No line after it asks the ledger whether the reference is still held when the test is over, so half of the bookkeeping is missing.

This matters because the functions under test borrow the handle. certificate_thumbprint, certificate_simple_name and certificate_serial_text take a platform::CertHandle by value and return text, and the caller keeps its reference. On Windows, a reader that freed the context would leave the caller with a dangling pointer, and a reader that duplicated it without freeing the duplicate would leak a context on each call. Either mistake can go together with a perfectly correct string.

The loops over the cases show the gap most clearly. In SimpleNames the loop body compares the subject with c.text and the issuer with "AC Raiz", and then goes on to the next case. In the serial number test the handle from add(certificate) goes straight into certificate_serial_text and isn't even kept in a variable. Both loops judge the text alone, so what happened to the reference has no influence on the result.

Take a certificate whose serial number is stored as 34 12, and suppose that certificate_serial_text also freed the context before returning. The text is still "1234", so the present comparison succeeds and the loop carries on. With the ledger consulted, unreleased() gives an empty list where the fixture expects "cert 0x1001" for the first certificate added, and the test fails. In the opposite mistake, a duplicate that is never freed, unreleased() has "cert 0x1001" twice against one expected entry, and that fails as well.

The ledger already offers what is needed. unreleased() returns one "kind 0x..." text for every reference still held, and faults() collects releases of handles that are not held and uses of handles after their release. I therefore have add() remember the same text for each certificate, built with fake::hex, in a vector called held. A helper, expect_references_kept(), compares unreleased() with held and expects faults() to be empty. Comparing the whole lists catches lost and surplus references in one statement, which asking holds() for each handle would not do, because holds() says nothing about an extra reference.

The order of the two lists has to agree. The ledger keeps its handles in a map keyed by kind and value, so unreleased() probably goes through them in ascending order, and the fake numbers its certificates upwards from 0x1001. Every entry here is of the kind "cert", so the order in which add() is called is the same ascending order. I don't sort either list, since sorting would only hide that simple relation.

The check belongs in TearDown() first of all. If it were only a call at the end of each test, the next test written for this fixture could leave it out, and the gap would be back without anyone noticing. From TearDown() it covers the thumbprint tests, the call-order test and the last serial number read with no further line in any of them. LowerHex is a plain TEST that handles no certificate, so it stays outside the fixture and needs nothing.

TearDown() alone is a little late for the two loops, though. Each loop adds several certificates to one ledger, and a failure reported after the last case doesn't say at which read things went wrong. So I also call the helper at the end of each pass, and put SCOPED_TRACE(held.back()) before the comparisons, which makes a failure carry a text such as "cert 0x1003" for the third certificate. The trace also helps the existing comparisons: a wrong issuer today prints the same expected "AC Raiz" whichever case it comes from. For the serial number loop this means keeping the handle in a local variable cert, while the expected text remains c.text.

One consequence is that a lost reference is reported more than once. The ledger accumulates over the test, so after the first failing pass the later passes and TearDown() fail too. I accept this, because the first message is the one that matters and its trace names the certificate. Clearing or repairing the ledger between passes would make the helper change the state it is supposed to observe.

The fixture also deserves one test in which the same handles are read again. I add two certificates: one with a hash property, both names and the serial number 34 12, and one with no encoding, no names and no certificate information. All readers run on both of them in two rounds. The first must give lower_hex of its 32 bytes, "Titular", "AC Raiz" and "1234" in both rounds, and the second must give std::nullopt and three empty texts. The references are checked after each certificate, so the paths that return early are held to the same rule as those that fetch data.

Having two certificates alive together is deliberate. A reader that released the wrong handle would be caught, since held then contains both "cert 0x1001" and "cert 0x1002" and the comparison is made over the full list. The second round shows that a read does not depend on being the first one for its handle. I don't assert the recorded calls in this test, because its subject is the references and the returned texts, and how a reader gets its data is a separate question.

All of this should hold for the readers as they are, because they are meant to read only, and the check leaves them free to duplicate a context as long as they give the duplicate back. No existing expectation is dropped or loosened. The comment at the top of the file describes what the tests verify, so it gains a sentence about references. The new member held goes after platform, which leaves the required order of fake before platform untouched.

@@ -3,7 +3,8 @@
  * names, and serial number. Each test describes a certificate, adds it to the fake platform and
  * reads it back through the handle it gets. Where the platform wants a buffer, the recorded calls
  * show the size being asked for first and the data fetched second. Missing data gives an empty
- * text or no value, not an error.
+ * text or no value, not an error. A read takes no reference to the certificate away and leaves
+ * none behind, which the fixture checks after each of its tests.
  */
 #include "certsource/windows/certificate_fields.h"
 
@@ -34,13 +35,30 @@
     const platform::CertHandle cert = fake.certificates.add_certificate(kCurrentUser, std::move(certificate));
     // Hold a reference as an enumeration would, so every read is on a live context.
     fake.ledger.acquired("cert", static_cast<std::uint64_t>(cert));
+    held.push_back("cert " + fake::hex(static_cast<std::uint64_t>(cert)));
     return cert;
   }
+
+  // The readers borrow the handle: the references recorded by add() must all be held still, with
+  // no further one beside them, and no handle may have been used or released wrongly. A context
+  // freed by a reader would not show in the text it returns.
+  void expect_references_kept() const {
+    EXPECT_EQ(fake.ledger.unreleased(), held);
+    EXPECT_EQ(fake.ledger.faults(), std::vector<std::string>{});
+  }
+
+  // Checked here for every test, so that none can forget it. Tests that read several certificates
+  // also call it in between, to show which read was at fault.
+  void TearDown() override { expect_references_kept(); }
 
   // Has to be declared before platform, whose initializer calls it; members are initialized in the
   // order of their declaration.
   fake::FakePlatform fake;
   platform::Platform platform = fake.platform();
+
+  // The references recorded by add(), written as the ledger lists them, in the order of their
+  // handles.
+  std::vector<std::string> held;
 };
 
 TEST(LowerHex, TwoLowerCaseDigitsPerByte) {
@@ -104,10 +122,13 @@
     certificate.subject_name = c.name;
     certificate.issuer_name = u"AC Raiz";
     const platform::CertHandle cert = add(certificate);
+    // Handles are numbered in the order of the cases, so the handle tells which case failed.
+    SCOPED_TRACE(held.back());
     EXPECT_EQ(certificate_simple_name(platform, cert, NameOf::subject), c.text);
     // The issuer stays the same while the subject varies, so mixing up the two would show in each
     // case.
     EXPECT_EQ(certificate_simple_name(platform, cert, NameOf::issuer), "AC Raiz");
+    expect_references_kept();
   }
 }
 
@@ -148,7 +169,11 @@
     fake::FakeCertificate certificate;
     certificate.serial = c.stored;
     certificate.serial_data_null = c.null_data;
-    EXPECT_EQ(certificate_serial_text(platform, add(certificate)), c.text);
+    const platform::CertHandle cert = add(certificate);
+    // As for the names, the handle tells which case failed.
+    SCOPED_TRACE(held.back());
+    EXPECT_EQ(certificate_serial_text(platform, cert), c.text);
+    expect_references_kept();
   }
   // A context without certificate information has no serial number to read, and the result is
   // empty, as for a serial of no bytes.
@@ -157,4 +182,34 @@
   EXPECT_EQ(certificate_serial_text(platform, add(without_info)), "");
 }
 
+TEST_F(CertificateSummaryTest, RepeatedReadsKeepTheReferences) {
+  fake::FakeCertificate full;
+  full.sha256_property = Bytes(32, 0xCD);
+  full.subject_name = u"Titular";
+  full.issuer_name = u"AC Raiz";
+  full.serial = Bytes{0x34, 0x12};
+  // Has none of the fields, so its reads take the paths that return early.
+  fake::FakeCertificate bare;
+  bare.encoded.clear();
+  bare.has_cert_info = false;
+  const platform::CertHandle full_cert = add(full);
+  const platform::CertHandle bare_cert = add(bare);
+
+  // The second round reads through the same handles, which must be as good as in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(certificate_thumbprint(platform, full_cert), lower_hex(Bytes(32, 0xCD)));
+    EXPECT_EQ(certificate_simple_name(platform, full_cert, NameOf::subject), "Titular");
+    EXPECT_EQ(certificate_simple_name(platform, full_cert, NameOf::issuer), "AC Raiz");
+    EXPECT_EQ(certificate_serial_text(platform, full_cert), "1234");
+    expect_references_kept();
+
+    EXPECT_EQ(certificate_thumbprint(platform, bare_cert), std::nullopt);
+    EXPECT_EQ(certificate_simple_name(platform, bare_cert, NameOf::subject), "");
+    EXPECT_EQ(certificate_simple_name(platform, bare_cert, NameOf::issuer), "");
+    EXPECT_EQ(certificate_serial_text(platform, bare_cert), "");
+    expect_references_kept();
+  }
+}
+
 }  // namespace
